The camera spline's table of times and distances samples the curve in fixed steps of 0.05 in t, however far apart the knots are. On a widely spaced path, one step covers a long stretch that is treated as having constant speed, so travel along it is uneven. "CameraSpline::epsilon" cannot make the steps finer. Let scripts set "CameraSpline::sampleLength", a distance in world units above which a step is sampled more finely, up to a sensible limit per step. The value is read whenever the table is rebuilt. Paths must behave exactly as today while it is unset, zero or negative.

rebuildTimeMap walks the curve from t = 0 to the last knot, adding MapStep to t each time, and MapStep is a constant 0.05. Each sample adds the chord from the previous sample to length, and some samples become entries of mTimeMap. Nothing in that walk looks at how long a step is in world units. Knots 2 units apart and knots 2000 units apart both get about twenty samples between them.

That matters because the table converts between t and distance, and between two entries the conversion is presumably a straight line. Within one step a Catmull-Rom segment does not move evenly in t, so the camera's real speed drifts from the requested one and then changes abruptly at the next entry. When a step covers a fraction of a unit nobody notices. When it covers a hundred units at a speed of 20, the camera spends about five seconds inside a single step.

The existing setting does not help. Epsilon only decides which of the samples already taken are kept, so even a value that keeps all of them leaves the spacing at 0.05. The test is also weaker than it looks at the start of the path. It compares the chord from the last entry with length, which is the distance from the start of the curve. On a straight opening stretch that ratio stays at about 1, so no entry is made until the whole part of t changes.

I want the option to be a distance rather than a count of samples per knot. A count would have to be chosen again for each path, because the same number is wasteful on a short path and coarse on a long one. A distance such as 5 units means the same thing on every path. It also lets the code refine only the steps that are long, instead of lowering the step everywhere because one segment is long.

The base walk therefore keeps its 0.05 steps. After computing the position at the new t, I compare the chord of that step with sampleLength. If the chord is longer, I divide the step into equal parts in t, measure at each inner point and finish at the same t as before. Because the base values of t are untouched, the check for crossing a knot index and the check for the last knot keep their present meaning. Shrinking MapStep itself would change how rounding accumulates in t, and I prefer not to touch that.

While the setting is active, every sample is kept as an entry. Taking extra samples and then letting the bend test discard them would defeat the purpose, and the straight opening stretch is exactly where that would happen. The consequence is that epsilon has no influence on the table while sampleLength is above 0, and I state that in a comment. The measuring code is now needed for both inner points and step ends, so it moves into a small local lambda that receives the keep decision.

Take a step from t = 1.0 to 1.05 whose ends are 20 units apart, with 400 units already travelled. At present the ratio is below 0.9, so the step yields one entry at 1.05. With sampleLength at 5 it yields four parts, with entries near 1.0125, 1.025, 1.0375 and 1.05. With sampleLength at 1 it would need twenty parts, but the limit of 16 applies and each part covers about 1.25 units.

The second example is a straight path with knots at 0, 10 and 30. With the usual Catmull-Rom weights and the front knot standing in for its missing predecessor, the first segment follows 5t + 5t², so t = 0.5 lies at 3.75. Today there is no entry before the first knot index is reached, so the table gives a distance close to 5 there. With sampleLength at 5 no step is long enough to divide, but all samples are kept, and the distance at 0.5 comes out at about 3.75.

Odd values need care, since the setting is free text. Unset, zero, negative or non-numeric text leaves the setting inactive, and the comparison is written so that NaN does as well. A tiny positive value, or a knot at infinity, runs into the limit before the conversion to S32, so the number of parts stays between 1 and 16. Linear segments are divided too, which gains no accuracy and costs only entries. The parts are equal in t, so their lengths are only approximately sampleLength.

The value is read when the table is rebuilt, as epsilon is, so changing the variable alone does not refresh a table that is already built. I also reserve twenty entries per knot when everything is kept, because three would be far too few. A test should pin down that an unset or zero setting gives exactly the same entries as now, that a long step is divided, that the limit holds for a tiny value, and that the times in the table never decrease.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr F32 MapStep = 0.05f;
+/// The steps of MapStep from one knot to the next.
+constexpr size_t StepsPerKnot = 20;
+/// The most pieces one step is measured in, however short the sample length.
+constexpr S32 MaxPieces = 16;
 constexpr F32 DefaultEpsilon = 0.9f;
 
 } // namespace
@@ -164,10 +168,36 @@
    return c;
 }
 
+namespace {
+
+/// The number the console variable holds, or fallback while it is unset.
+F32 mapSetting(const char* name, F32 fallback)
+{
+   const char* text = Con::getVariable(name);
+   return (text && *text) ? strToFloat(text) : fallback;
+}
+
+/// How many pieces a step of the map is measured in, given the chord between
+/// its ends: enough to bring each to about sampleLength, at most MaxPieces.
+/// A sample length that is not above 0 leaves every step whole.
+S32 piecesOfStep(F32 chord, F32 sampleLength)
+{
+   if (!(sampleLength > 0.0f && chord > sampleLength))
+      return 1;
+   return S32(std::min(std::ceil(chord / sampleLength), F32(MaxPieces)));
+}
+
+} // namespace
+
+// "CameraSpline::sampleLength" (world units, off when unset) refines the map
+// where the knots lie far apart: longer steps are measured in pieces, and
+// every sample becomes an entry, so "CameraSpline::epsilon" drops none then.
 void CameraSpline::rebuildTimeMap()
 {
    mTimeMap.clear();
-   mTimeMap.reserve(size_t(mSize) * 3);
+   const F32 sampleLength = mapSetting("CameraSpline::sampleLength", 0.0f);
+   const bool keepAll = sampleLength > 0.0f;
+   mTimeMap.reserve(size_t(mSize) * (keepAll ? StepsPerKnot : size_t(3)));
    mTimeMap.push_back({0.0f, 0.0f});
    mIsMapDirty = false;
    mKnots.clear();
@@ -180,22 +210,33 @@
    F32 length = 0.0f;
    F32 t = 0.0f;
    F32 lastT = 0.0f;
-   const char* text = Con::getVariable("CameraSpline::epsilon");
-   const F32 epsilon = (text && *text) ? strToFloat(text) : DefaultEpsilon;
+   const F32 epsilon = mapSetting("CameraSpline::epsilon", DefaultEpsilon);
    const F32 lastKnot = F32(mSize - 1);
-   for (;;)
-   {
-      t = std::min(t + MapStep, lastKnot);
-      const Point3F current = positionAt(t);
+   // Adds the way to the sample at time; it becomes an entry when the curve
+   // has bent enough or keep asks for it.
+   const auto measure = [&](F32 time, const Point3F& current, bool keep) {
       length += (current - previous).len();
       const F32 segment = (current - anchor).len();
       const bool bent = length > 0.0f && segment / length < epsilon;
-      if (bent || t == lastKnot || std::floor(lastT) != std::floor(t))
+      if (bent || keep)
       {
-         mTimeMap.push_back({t, length});
+         mTimeMap.push_back({time, length});
          anchor = current;
       }
       previous = current;
+   };
+   for (;;)
+   {
+      t = std::min(t + MapStep, lastKnot);
+      const Point3F stepEnd = positionAt(t);
+      const S32 pieces = piecesOfStep((stepEnd - previous).len(), sampleLength);
+      for (S32 i = 1; i < pieces; ++i)
+      {
+         const F32 inner = lastT + (t - lastT) * F32(i) / F32(pieces);
+         measure(inner, positionAt(inner), keepAll);
+      }
+      measure(t, stepEnd,
+              keepAll || t == lastKnot || std::floor(lastT) != std::floor(t));
       if (t >= lastKnot)
          break;
       lastT = t;
